Parsing the command line does string work that a valid command line never needs. For each option that takes a value, the text of a "bad value" error is composed before the value is checked, even when the value turns out to be fine. Window sizes and screenshot requests are also copied piece by piece just to read the numbers in them. Accepting a good value should not cost an error message or temporary copies, least of all for long values or options that are given repeatedly. Results, error texts and their order must stay exactly as they are.

The waste sits in the part of `parse()` that handles options with a value. Right after `value` is fetched, the code builds `bad` from `arg` and `value`, and only then does the chain of branches decide whether anything is wrong. On a command line without mistakes, every one of those strings is built and thrown away. The options that take plain text pay for it as well, because the construction comes before the first branch.

A concrete case is `--window 1280x720`. Today the code first concatenates `bad value for --window: '1280x720'`, which is 34 characters and therefore too long for the small-string buffer of the usual standard libraries, so it probably allocates. `parseWindow` then accepts the text, sets 1280 and 720, and the message is discarded. With a long path as the value, the whole path is copied into a message that is not needed.

The second cost is smaller. `parseWindow` calls `substr` on a `std::string`, so each side becomes a new string before `parseInteger` reads it. The `--screenshot` branch does the same for the frame number, and its `push_back(shot)` copies a `ScreenshotRequest`, including the file name, although `shot` is not used afterwards. Short numbers usually fit in the small-string buffer, so this is mostly copying and not allocation, but none of it serves a purpose.

For the message, I want the construction to happen only on refusal. A local lambda, `badValue`, captures `arg` and `value` by reference, takes the description of what was expected, and returns the result of `failure()`. Each branch then says `return badValue(...)`. The alternative is to write the full concatenation out in every failing branch, but that repeats the same prefix six times and invites the texts to drift apart. The lambda also puts the parentheses around the hint in one place.

For the copies, `std::string_view` is the natural parameter type. `parseInteger` only needs `data()`, `size()`, an emptiness test and the first character, and `std::from_chars` works on a pointer range without a terminating null. Once `parseInteger` and `parseNonNegative` take a view, `parseWindow` can take one too, and its `substr` calls yield views into the same characters. Callers that pass a `std::string` convert implicitly, so the `--seed` and `--lang` branches need no new conversion.

Lifetime is the thing to check with views. In the screenshot branch, `spec` refers to `value`, which is itself a reference to an element of `args`. That vector is const and outlives the call, so the view stays valid throughout the branch. The file name must outlive it, and `shot.file` is a `std::string`, so assigning the tail of `spec` makes the one copy that is really needed. After that, `shot` can be moved into `o.screenshots`.

The edge cases at the separators keep their outcome. For `x720` the left side is an empty view, and `parseInteger` tests `empty()` before it looks at `text[0]`, so it refuses safely. For `1280x` the right side starts exactly at the end of the text, which `substr` allows for a view just as it does for a string, and the result is again empty and refused. For `12:` the test `colon + 1 == spec.size()` still rejects the missing file name.

The lookup in `kWithValue` belongs to the same clean-up. The table holds `const char*`, so the lengths of the names are not part of the entries, and the loop keeps running after a match, although `known ||` does skip the remaining comparisons. With `std::string_view` entries the lengths are known at compile time, and a `break` ends the search at the match. I am not replacing the table and the branch chain with a hash map: there are 13 names, and building a map would probably cost more than it saves for one short argument list.

The failure path must give the same text to the letter. For `--frames x`, the present code yields `bad value for --frames: 'x' (a whole number of frames)` by appending the hint to `bad`. The lambda joins the same prefix, an opening parenthesis, the hint and a closing parenthesis, which gives the identical string. The existing tests check the action for inputs such as `--headless --help --frames x`, and the order in which arguments are examined is not touched.

Tests should pin behaviour and not speed. Useful cases are the exact error text for one bad value of each checked option, the window texts `x720`, `1280x` and `3x4x5`, and a screenshot request such as `120:a:b.png`, which must give frame 120 and the file `a:b.png`. Two screenshot requests in one list would confirm that moving `shot` keeps both entries complete and in order. I expect the gain per run to be small, since parsing happens at startup, but the code also becomes a little shorter at each failing branch.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,14 +25,14 @@
 // from_chars takes a minus sign for signed types only. After a failure out may already hold the
 // leading digits, so use it only on true.
 template <class Int>
-bool parseInteger(const std::string& text, Int& out)
+bool parseInteger(std::string_view text, Int& out)
 {
     if (text.empty() || text[0] == '+') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool parseNonNegative(const std::string& text, int64_t& out)
+bool parseNonNegative(std::string_view text, int64_t& out)
 {
     return parseInteger(text, out) && out >= 0;
 }
@@ -45,11 +46,12 @@
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720. A missing side leaves an empty text and
 // "3x4x5" leaves "4x5" as the height, and parseInteger refuses both. The sides are written one
-// after the other, so a false result can leave them half filled.
-bool parseWindow(const std::string& text, int& width, int& height)
+// after the other, so a false result can leave them half filled. Both sides are views into text,
+// so splitting copies nothing.
+bool parseWindow(std::string_view text, int& width, int& height)
 {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
     return parseInteger(text.substr(0, x), width) && parseInteger(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
@@ -103,52 +105,63 @@
         // single-dash argument such as "-h" ends here too.
         if (arg.rfind("--", 0) != 0) return failure("unexpected argument '" + arg + "'");
 
-        static const char* const kWithValue[] = {"--frames",    "--seed",  "--clock",  "--window",     "--data-dir",
-                                                 "--content",   "--lang",  "--script", "--screenshot", "--log",
-                                                 "--audio-log", "--state", "--record"};
+        static constexpr std::string_view kWithValue[] = {"--frames",     "--seed",    "--clock",     "--window",
+                                                          "--data-dir",   "--content", "--lang",      "--script",
+                                                          "--screenshot", "--log",     "--audio-log", "--state",
+                                                          "--record"};
         // Checked before the value is fetched, so a misspelt option at the end of the list is
         // reported as unknown rather than as lacking a value.
         bool known = false;
-        for (const char* name : kWithValue) known = known || arg == name;
+        for (const std::string_view name : kWithValue) {
+            if (arg == name) {
+                known = true;
+                break;
+            }
+        }
         if (!known) return failure("unknown option " + arg);
         if (i + 1 >= args.size()) return failure(arg + " needs a value");
         // The next argument is taken whatever it looks like: "--log --headless" logs to a file
         // named "--headless" and does not set the flag. Moving i here keeps the loop from reading
         // the value as an option.
         const std::string& value = args[++i];
-        const std::string bad = "bad value for " + arg + ": '" + value + "'";
+        // The message is put together only when a value is refused, so a good one does not pay
+        // for it.
+        const auto badValue = [&arg, &value](const char* expected) {
+            return failure("bad value for " + arg + ": '" + value + "' (" + expected + ")");
+        };
 
         if (arg == "--frames") {
-            if (!parseNonNegative(value, o.frames)) return failure(bad + " (a whole number of frames)");
+            if (!parseNonNegative(value, o.frames)) return badValue("a whole number of frames");
         } else if (arg == "--seed") {
             // Parsed into a local first, so the optional is set only by a valid value and an
             // absent option stays distinguishable from 0.
             uint64_t seed = 0;
-            if (!parseInteger(value, seed)) return failure(bad + " (a whole number)");
+            if (!parseInteger(value, seed)) return badValue("a whole number");
             o.seed = seed;
         } else if (arg == "--clock") {
             double epoch = 0;
-            if (!parseEpoch(value, epoch)) return failure(bad + " (seconds since 1970)");
+            if (!parseEpoch(value, epoch)) return badValue("seconds since 1970");
             o.clock = epoch;
         } else if (arg == "--window") {
             int w = 0, h = 0;
-            if (!parseWindow(value, w, h)) return failure(bad + " (WIDTHxHEIGHT in pixels)");
+            if (!parseWindow(value, w, h)) return badValue("WIDTHxHEIGHT in pixels");
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (arg == "--lang") {
             int code = 0;
-            if (!parseInteger(value, code) || code < 0) return failure(bad + " (a language code, 0 English, 8 Korean)");
+            if (!parseInteger(value, code) || code < 0) return badValue("a language code, 0 English, 8 Korean");
             o.language = code;
         } else if (arg == "--screenshot") {
             // Only the first colon separates, so the file name may contain more: "120:a:b.png"
             // means frame 120 and file "a:b.png". An empty file name is refused.
-            const size_t colon = value.find(':');
+            const std::string_view spec = value;
+            const size_t colon = spec.find(':');
             ScreenshotRequest shot;
-            if (colon == std::string::npos || !parseNonNegative(value.substr(0, colon), shot.frame) ||
-                colon + 1 == value.size())
-                return failure(bad + " (FRAME:FILE)");
-            shot.file = value.substr(colon + 1);
-            o.screenshots.push_back(shot);
+            if (colon == std::string_view::npos || !parseNonNegative(spec.substr(0, colon), shot.frame) ||
+                colon + 1 == spec.size())
+                return badValue("FRAME:FILE");
+            shot.file = spec.substr(colon + 1);
+            o.screenshots.push_back(std::move(shot));
         } else if (value.empty()) {
             // The branches above reject an empty value with their own message; this one covers the
             // remaining options, which take plain text.
